One test checks the whole Budget page after the Guest's first cycle: five categories, the total and the treasury. If it fails, its name does not say which rule broke, and a wrong terrain under a cell hides everything after it. A log-in that fails also lets the tests that use it run on. I want separate results for each budget line, the total and the treasury, replacing that single test, and a separate one for tools people operate. A failed log-in should end the test. Communications should follow the Guest's cells on the map, and the technology's reported upkeep should be checked too.

The test EveryBudgetLineFollowsItsRule logs the Guest in, runs one cycle, and then works through salaries, settlement, technology, communications, produced, the total and the treasury in a single body. Each rule is worth checking, but together they share one name and one result. When the test goes red, I have to read the messages to learn whether the salary rule or the scrap rule is at fault.

The order also matters more than it should. The settlement loop contains ASSERT_EQ on the terrain of each cell. If the Guest's land ever includes a cell that is not grass, that assertion returns from the whole test body, and technology, communications, produced, the total and the treasury are not checked at all. Five unrelated rules then go silent because of a fact about the map.

A similar problem sits around LogIn. It is a void helper made of fatal assertions, and a fatal gtest assertion returns only from the function it stands in. The three callers invoke it as a plain statement, so a refused start-up request leaves LogIn early and the caller carries on with a half-loaded nation. If the account were missing, the budget test would go on to dereference the null result of FindAccount. The useful message would be there, followed by misleading ones or a crash.

I therefore give the Guest's first cycle a fixture, GuestsFirstCycle, derived from DefaultWorldEconomy. Its SetUp wraps LogIn in ASSERT_NO_FATAL_FAILURE, works out the expected yield, runs the cycle and keeps the population. gtest skips the test body after a fatal failure in SetUp, so a broken log-in gives one clear failure per test. The BUILD test and the hour of cycles wrap their own log-in in the same macro, because they have the same weakness.

The alternative is to keep one test and put SCOPED_TRACE around each section. That improves the messages, but the test still has one name, it cannot be filtered by rule, and the terrain assertion still cuts the later sections off. Turning the sections into helper functions called from one test has the same drawback for names. Separate TEST_F bodies cost one more log-in and cycle each, which is small next to the 3600 cycles that the hour-long test runs for each nation.

Running the cycle once per test is safe because LogIn ends with plat::Srand(kSeed) and every test builds its own nation and its own world. Each budget test should therefore see the same first cycle that the single test sees now. The yield formula keeps its float arithmetic and its order of operations. I only name the played cycles first, so the expression fits on one line.

Four categories repeat one pattern: check each entry by name, add up the expected points, and compare the category's own figure with that sum. I put it in ExpectLine, which takes the account, a list of names and points, and the side. Salaries and produced fill the list in their loops, while settlement and technology pass a single pair. The sum still catches an unexpected entry that is included in the category's figure, because the figure would then exceed the expected sum.

The total and the treasury need the results of all the categories. I do not want to repeat five calculations there, so the total is compared with the lines the nation itself reports, and each of those lines is held to its rule by its own test. The treasury test then expects statistics[1] of the account plus the total income minus the total cost. Taken together these checks demand the same equalities as before. When only the addition is wrong, only the total test should fail, and the treasury test fails only when the balance does not move by the reported total.

Communications deserves more than a move. The present formula contains the literals 3 and 1, and a comment explains that three cells span two rows and two columns and enclose one free cell. Nothing verifies that description against the map. I take the cells from CellsOf, find the lowest and highest X and Y, and get the enclosed cells as the area of that rectangle minus the owned cells. CNation describes its territory bounds as a bounding rectangle of the nation's cells, so this matches the model's own notion.

With the layout that the comment describes, the new calculation gives 2 x 2 = 4 places, 3 owned and 4 - 3 = 1 enclosed, so the formula receives exactly the 3 and 1 it has now. The types stay the same too: an int times a float for the cells and an int times a double for the enclosed ones, so the truncated result cannot differ. Suppose instead that the Guest later holds four cells spanning three rows and two columns. The present lines still compute with 3 and 1 and blame the nation, while the new ones use 4 owned and 6 - 4 = 2 enclosed.

There are two edge cases in that geometry. An empty cell list would make the iterators from minmax_element invalid to dereference, so the test asserts that the list is not empty first. A territory that fills its rectangle would make the enclosed term zero and leave that cost untested without anyone noticing. An assertion that enclosed is greater than zero makes that visible, and today the value is 1.

For technology I add one more check. CNationData offers GetUpkeep, documented as the cost of the technology's entry in the last cycle. The test already knows that figure for Herbs, so it is natural to require that GetUpkeep answers it as well. This ties the query by name to the same rule as the budget entry. I do not extend the rules to later cycles, because events and growth probably interfere there and the present checks make no such promise.

The BUILD test has a smaller version of the same mixture. Its last loop goes over the world's items and requires that none with operators is also a technology. That loop needs neither the log-in nor the nation, so it becomes EveryItemPeopleOperateIsATool and runs on the world description alone. The comment above the BUILD test no longer claims that part, and the expected list of Plough and Pickaxe is untouched.

What the tests pin down afterwards is the same set of rules, with the map geometry and GetUpkeep on top, and a name for each. The terrain assertion stays fatal, but it now ends only the settlement test. The one visible loss is the name EveryBudgetLineFollowsItsRule, so anyone who filters on it has to use GuestsFirstCycle instead. The only new header is utility, for the pairs that ExpectLine takes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NationTestWorld.h"
@@ -60,19 +61,39 @@
   int m_cells = 0;
 };
 
-// The Budget page's lines after the Guest's first cycle, each worked out again from the world's
-// own figures with the rule the line stands for.
-TEST_F(DefaultWorldEconomy, EveryBudgetLineFollowsItsRule) {
-  LogIn("Guest");
-  const testworld::Account& guest = *m_world.FindAccount("Guest");
-  const std::array<std::int32_t, 7>& economy = m_world.simulationParameters;
-  // The yield of the first cycle starts from the cycles the nation has played.
-  const float yield = std::max(economy[5] * 0.0001f, economy[4] * 0.0001f - 0.2f * (economy[6] * 0.0001f) *
-                                                                              static_cast<float>(guest.data.statistics[6]));
-  m_nation.RunCycle();
-  const int population = Stat(S::STAT_POPULATION);
-
-  // Salaries: (the profession's wage + 0.0002 a head of the nation) for each of its people.
+// The Budget page after the Guest's first cycle. Each line has a test of its own, which works it
+// out again from the world's own figures with the rule the line stands for.
+class GuestsFirstCycle : public DefaultWorldEconomy {
+ protected:
+  using Entries = std::vector<std::pair<std::string, int>>;  // name and points
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogIn("Guest"));
+    m_guest = m_world.FindAccount("Guest");
+    // The yield of the first cycle starts from the cycles the nation has played.
+    const float played = static_cast<float>(m_guest->data.statistics[6]);
+    m_yield = std::max(m_economy[5] * 0.0001f, m_economy[4] * 0.0001f - 0.2f * (m_economy[6] * 0.0001f) * played);
+    m_nation.RunCycle();
+    m_population = Stat(S::STAT_POPULATION);
+  }
+  // Checks each entry of a category by name, and the category's own figure against their sum.
+  void ExpectLine(int account, const Entries& expected, bool income = false) {
+    int sum = 0;
+    for (const auto& [name, points] : expected) {
+      EXPECT_EQ(Entry(account, name.c_str()), points) << name;
+      sum += points;
+    }
+    EXPECT_EQ(Line(account, income), sum) << "the category's own figure";
+  }
+
+  const std::array<std::int32_t, 7>& m_economy = m_world.simulationParameters;
+  const testworld::Account* m_guest = nullptr;
+  float m_yield = 0;
+  int m_population = 0;
+};
+
+// Salaries: (the profession's wage + 0.0002 a head of the nation) for each of its people.
+TEST_F(GuestsFirstCycle, SalariesPayEachProfessionItsWage) {
   const struct {
     const char* name;
     int statistic;
@@ -80,65 +101,90 @@
   } professions[] = {{"Farmer", S::STAT_FARMERS, 1.0},       {"Miner", S::STAT_MINERS, 1.0},
                      {"Producer", S::STAT_PRODUCERS, 1.0},   {"Scientist", S::STAT_SCIENTISTS, 2.0},
                      {"Healer", S::STAT_HEALERS, 1.5},       {"Soldier", S::STAT_SOLDIERS, 1.25}};
-  int salaries = 0;
+  Entries salaries;
   for (const auto& profession : professions) {
-    const int wage = static_cast<int>((profession.wage + population * 0.0002) * Stat(profession.statistic));
-    EXPECT_EQ(Entry(CNationData::ACCOUNT_SALARIES, profession.name), wage) << profession.name;
-    salaries += wage;
-  }
-  EXPECT_EQ(Line(CNationData::ACCOUNT_SALARIES), salaries);
-
-  // Settlement: a tenth of the terrain's cost for each person, rounded cell by cell.
+    const int wage = static_cast<int>((profession.wage + m_population * 0.0002) * Stat(profession.statistic));
+    salaries.emplace_back(profession.name, wage);
+  }
+  ExpectLine(CNationData::ACCOUNT_SALARIES, salaries);
+}
+
+// Settlement: a tenth of the terrain's cost for each person, rounded cell by cell.
+TEST_F(GuestsFirstCycle, SettlementCostsATenthOfTheTerrainForEachPerson) {
   const testworld::TerrainDef& grass = *m_world.FindTerrain(3);
   int settlement = 0;
-  for (const testworld::CellAddr& cell : m_world.CellsOf(guest.nation)) {
+  for (const testworld::CellAddr& cell : m_world.CellsOf(m_guest->nation)) {
     ASSERT_EQ(m_world.FindCell(cell)->terrain, grass.id);
     settlement += static_cast<int>(m_nation.GetCellAt(cell.X(), cell.Y())->m_total * grass.settleCost * 0.1 + 0.5);
   }
-  EXPECT_EQ(Entry(CNationData::ACCOUNT_SETTLEMENT, grass.name.c_str()), settlement);
-  EXPECT_EQ(Line(CNationData::ACCOUNT_SETTLEMENT), settlement);
-
-  // Technology: the square root of the item's cost times the people it serves (the healers
-  // Herbs help).
+  ExpectLine(CNationData::ACCOUNT_SETTLEMENT, {{grass.name, settlement}});
+}
+
+// Technology: the square root of the item's cost times the people it serves (the healers
+// Herbs help). The nation answers the same figure when asked for the technology's upkeep.
+TEST_F(GuestsFirstCycle, TechnologyUpkeepFollowsCostAndPeopleServed) {
   const testworld::ItemDef& herbs = m_world.items[3];
   const int upkeep = static_cast<int>(std::sqrt(static_cast<double>(herbs.cost) * Stat(S::STAT_HEALERS)));
-  EXPECT_EQ(Entry(CNationData::ACCOUNT_TECHNOLOGY, herbs.name.c_str()), upkeep);
-  EXPECT_EQ(Line(CNationData::ACCOUNT_TECHNOLOGY), upkeep);
-
-  // Communications: ln(population x e) x (cells x the cost a cell + enclosed cells x the cost of
-  // one); the three cells span two rows and two columns, enclosing one free cell.
-  const int communications = static_cast<int>(std::log(population * 2.718281828) *
-                                              (3 * (economy[0] * 0.01f) + 1 * static_cast<double>(economy[1] * 0.01f)));
+  ExpectLine(CNationData::ACCOUNT_TECHNOLOGY, {{herbs.name, upkeep}});
+  EXPECT_EQ(m_nation.GetUpkeep(herbs.name.c_str()), upkeep);
+}
+
+// Communications: ln(population x e) x (cells x the cost a cell + enclosed cells x the cost of
+// one); enclosed are the places of the cells' bounding rectangle that are not the nation's.
+TEST_F(GuestsFirstCycle, CommunicationsFollowTheCellsAndWhatTheyEnclose) {
+  const std::vector<testworld::CellAddr> cells = m_world.CellsOf(m_guest->nation);
+  ASSERT_FALSE(cells.empty());
+  const auto [minRow, maxRow] = std::minmax_element(cells.begin(), cells.end(),
+                                                    [](const auto& a, const auto& b) { return a.X() < b.X(); });
+  const auto [minColumn, maxColumn] = std::minmax_element(cells.begin(), cells.end(),
+                                                          [](const auto& a, const auto& b) { return a.Y() < b.Y(); });
+  const int owned = static_cast<int>(cells.size());
+  const int enclosed = (maxRow->X() - minRow->X() + 1) * (maxColumn->Y() - minColumn->Y() + 1) - owned;
+  ASSERT_GT(enclosed, 0) << "the cost of enclosed cells goes untested";
+  const int communications =
+      static_cast<int>(std::log(m_population * 2.718281828) *
+                       (owned * (m_economy[0] * 0.01f) + enclosed * static_cast<double>(m_economy[1] * 0.01f)));
   EXPECT_EQ(Line(CNationData::ACCOUNT_COMMUNICATIONS), communications);
-
-  // Produced: each resource's points for the units converted at the nation's morale, and the
-  // scrap used at its points a unit and the yield.
+}
+
+// Produced: each resource's points for the units converted at the nation's morale, and the
+// scrap used at its points a unit and the yield.
+TEST_F(GuestsFirstCycle, ProducedCountsConvertedResourcesAndScrap) {
   const double morale = Stat(S::STAT_AVERAGE_MORALE) / 128.0;
-  int produced = 0;
-  for (const testworld::ResourceStock& stock : guest.data.resources) {
+  Entries produced;
+  for (const testworld::ResourceStock& stock : m_guest->data.resources) {
     const testworld::ResourceDef& resource = m_world.resources[stock.resource - 1];
     const int converted = m_nation.m_resourcesConverted[stock.resource - 1];
     EXPECT_GT(converted, 0) << resource.name;
     const int points = static_cast<int>(resource.value * converted * morale);
-    EXPECT_EQ(Entry(CNationData::ACCOUNT_PRODUCED, resource.name.c_str()), points) << resource.name;
-    produced += points;
-  }
-  const int scrap = static_cast<int>(static_cast<int>(Stat(S::STAT_SCRAP_CONSUMED) * static_cast<double>(economy[3] * 0.01f)) *
-                                     static_cast<double>(yield));
-  EXPECT_EQ(Entry(CNationData::ACCOUNT_PRODUCED, "Scrap"), scrap);
-  produced += scrap;
-  EXPECT_EQ(Line(CNationData::ACCOUNT_PRODUCED, true), produced);
-
-  EXPECT_EQ(Line(CNationData::ACCOUNT_TOTAL), salaries + settlement + upkeep + communications);
-  EXPECT_EQ(Line(CNationData::ACCOUNT_TOTAL, true), produced);
-  EXPECT_EQ(Stat(S::STAT_RESOURCE_POINTS), guest.data.statistics[1] + produced - (salaries + settlement + upkeep + communications));
+    produced.emplace_back(resource.name, points);
+  }
+  const int scrap =
+      static_cast<int>(static_cast<int>(Stat(S::STAT_SCRAP_CONSUMED) * static_cast<double>(m_economy[3] * 0.01f)) *
+                       static_cast<double>(m_yield));
+  produced.emplace_back("Scrap", scrap);
+  ExpectLine(CNationData::ACCOUNT_PRODUCED, produced, true);
+}
+
+// Total: the categories' own figures, which the tests above hold to their rules, added up.
+TEST_F(GuestsFirstCycle, TotalAddsUpTheCategories) {
+  EXPECT_EQ(Line(CNationData::ACCOUNT_TOTAL),
+            Line(CNationData::ACCOUNT_SALARIES) + Line(CNationData::ACCOUNT_SETTLEMENT) +
+                Line(CNationData::ACCOUNT_TECHNOLOGY) + Line(CNationData::ACCOUNT_COMMUNICATIONS));
+  EXPECT_EQ(Line(CNationData::ACCOUNT_TOTAL, true), Line(CNationData::ACCOUNT_PRODUCED, true));
+}
+
+// The treasury the world sent at log-in moves by the total's income less its cost.
+TEST_F(GuestsFirstCycle, TreasuryMovesByTheTotal) {
+  EXPECT_EQ(Stat(S::STAT_RESOURCE_POINTS),
+            m_guest->data.statistics[1] + Line(CNationData::ACCOUNT_TOTAL, true) - Line(CNationData::ACCOUNT_TOTAL));
 }
 
 // What BUILD offers the Guest and what the encyclopedia's science pages say can be built agree:
 // every item the Guest's sciences unlock is a tool BUILD offers or a technology the nation files
-// apart, and every item people operate is a tool.
+// apart.
 TEST_F(DefaultWorldEconomy, BuildOffersEveryToolTheGuestsSciencesUnlock) {
-  LogIn("Guest");
+  ASSERT_NO_FATAL_FAILURE(LogIn("Guest"));
   const auto names = [](const RWOrdered& items) {
     std::vector<std::string> named;
     for (RWCollectable* item : items) named.push_back(static_cast<CDefinition*>(item)->Name());
@@ -158,6 +204,10 @@
       EXPECT_NE(std::find(listed.begin(), listed.end(), item.name), listed.end()) << item.name;
     }
   }
+}
+
+// A technology works without anyone at it: what people operate is a tool, which BUILD can offer.
+TEST_F(DefaultWorldEconomy, EveryItemPeopleOperateIsATool) {
   for (const testworld::ItemDef& item : m_world.items) {
     EXPECT_FALSE(item.operators && (item.flags & 1)) << item.name << " is operated by people";
   }
@@ -175,7 +225,7 @@
 // nor passes twice the level from which the world's own food losses take it down (300 a
 // person), and the people neither die out nor outgrow their cells.
 TEST_P(AnHourOfCycles, KeepsTheNationSound) {
-  LogIn(GetParam().account, GetParam().founded);
+  ASSERT_NO_FATAL_FAILURE(LogIn(GetParam().account, GetParam().founded));
   const int people = Stat(S::STAT_POPULATION);
   for (int cycle = 1; cycle <= 3600; ++cycle) {
     m_nation.RunCycle();
